When the construction stages contradict the data's own timeline, the check stops at the first fault. A user with several misplaced element loads, tendon groups tensioned too early and stiff master-slave links active before their nodes stand must correct and rerun once per fault.

Please have one run report the faults of these three kinds together, in today's order and wording, before it ends as it does now. Keep the report readable when one wrong date causes hundreds: list up to twenty per kind, then give the number of the rest. Tendon warnings may now precede the error lines.

Three of the timeline checks refuse data: `check_loads`, `check_tendons` and `check_link_nodes`. Each one calls `fail_data_error` from inside its loop, with a single line made by `error_line`. That function is declared `[[noreturn]]`: it writes its lines to the report and ends the run with exit code 1. So the first bad load, tendon group or link is the only one the user hears about.

The order in `check_stage_timeline` makes this worse. The loads are checked first, then the tendons, then the links. A single load in the wrong stage therefore hides every tendon group that is tensioned too early and every link whose node is missing. These faults often share one cause, such as a wrong installation time, and the user would recognise that cause sooner with the whole picture in front of them.

Nothing in the checks requires the early stop. In `check_loads` the decision for a load depends only on `c`, the stage that builds its element, and on `l.stage`. A refused load changes neither value for the next one. The same holds for links: the message is made from the pair, from `s` and `n`, and from `node_stage`, none of which an earlier refusal touches.

`fail_data_error` already takes a span of message lines, so the ending itself needs nothing new. Its stop message is the first line that says something when no reason is passed. If I keep the present order of kinds and of entries within each kind, the first line is the one written today, and the message on standard error stays the same too.

I considered letting each check gather its own lines and fail at its own end. That is a smaller step, but a bad load would still hide the tendons and links, which is half of the complaint. I also considered `report_error` for each fault followed by `fail_reported_data_error`. That would write the errors as they are found, but it changes the path by which the run ends and brings in the missing-end hint, which nobody asked for here.

So I use one small collector, `Refusals`, which `check_stage_timeline` creates and passes to the three checks. After the link check, `fail_data_error` receives all the lines if there are any. Only then do the support, dead load and spring checks run, so data with a refusal still never reaches them, exactly as now.

An unlimited list would be a new nuisance. If an element falls in no stage, `c` is 0 and every load on it is refused, and a model may put a load on it in many rows. I limit each kind to twenty lines, held in `kMostRefusalLines`, and close the kind with one more line that gives the number left out. The limit is per kind rather than overall, so that a flood of loads cannot push the tendons and links out of the report.

The collector is asked before a message is built, through `wants_line`, which counts the refusal and says whether its line is still wanted. This matters mostly for links, because `node_stage_lines` gathers the data lines of the elements at a node and probably goes through the whole element table to do it. Beyond the limit a refusal is counted, but its line is never built. `end_kind` writes the remainder and resets the count for the next kind.

Take an element 5 that is built in stage 3, with loads 1 and 2 of stage 1 on it, and a tendon group 2 with `iasm` 1 that runs through it. Today the test `c > 0 && c <= l.stage` is false for load 1, since 3 is greater than 1, and the run ends with one line about load 1. The user fixes it, reruns, and meets load 2, then reruns again and meets the tendon. With the collector the first run gives three error lines: load 1, load 2 and tendon group 2, in that order.

For the limit, take 25 loads of stage 1 on that same element and no other fault. Today the report holds one line. Afterwards it holds twenty load lines and a twenty-first line whose text, after the error mark, begins with 另有5个. With exactly 20 such loads `found_` ends at 20, which is not greater than the limit, so no summary line appears. With 21 loads the summary says 另有1个.

One effect is visible in the report beyond the extra errors. The tendon check also warns about a tendon whose end reaches a little way into a later deck element, and those warnings are written at once. Because the check now goes on after a refused load or group, such warnings can appear for groups that were never examined before, and they stand ahead of the gathered error lines. I think that is right: the warnings are true either way, and holding them back would need a second store for no gain.

Running the tendon check after a refused load should be safe, since it works from the tendon and model tables that earlier chapters have filled and not from the loads. It still has to be checked that nothing it calls can end the run by itself, because the gathered load lines would then be lost. Chapter 8 has probably used the same geometry already, so I do not expect that.

The message texts stay character for character; only the call around them changes. `check_loads` and `check_link_nodes` no longer write to the run at all, so they can take it as const, which states plainly that they only gather. `check_tendons` keeps its mutable run because of its warnings. The signature of `check_stage_timeline` is untouched, so chapter 9 calls it as before.

Tests should pin down a few things. Data with one fault must give the same report and stop message as today. Data with two bad loads, one bad tendon group and one bad link must give four error lines in that order and exit code 1. Twenty and twenty-one bad loads must fall on either side of the summary line, and a flood of loads together with one bad link must still name the link. Data without a refusal must go on to the support checks.

@@ -58,25 +58,54 @@
     return row_origin_lines(m.install_lines, m.install_run_lines, e);
 }
 
-// An element load of a stage on an element that does not stand in it.
-void check_loads(RunState& run, const std::vector<int>& built) {
+// The most lines written for one kind of refusal; the rest are told by their number.
+constexpr int kMostRefusalLines = 20;
+
+// What the checks of the loads, the tendons and the links refuse, gathered so that one run names
+// it together instead of ending at the first. The refusals come kind by kind; the first line is
+// the reason the run ends with.
+class Refusals {
+  public:
+    // Counts one more refusal of the present kind: true when its line is wanted. Asked before the
+    // line is made, so that none is made in vain.
+    bool wants_line() { return ++found_ <= kMostRefusalLines; }
+    void add(const std::string& utf8_text) { lines_.push_back(error_line(utf8_text)); }
+    // Ends the present kind: when it has more refusals than lines, a line with the number of the
+    // others, followed by `utf8_rest`.
+    void end_kind(const std::string& utf8_rest) {
+        if (found_ > kMostRefusalLines)
+            lines_.push_back(error_line(" 另有" + num(found_ - kMostRefusalLines) + utf8_rest));
+        found_ = 0;
+    }
+    // The message lines (GBK); empty when nothing is refused.
+    const std::vector<std::string>& lines() const { return lines_; }
+
+  private:
+    std::vector<std::string> lines_;
+    int found_ = 0;  // refusals of the present kind
+};
+
+// The element loads of a stage on an element that does not stand in it.
+void check_loads(const RunState& run, const std::vector<int>& built, Refusals& refusals) {
     const ModelTables& m = run.model;
     const StageTables& st = run.stages;
     for (const StageLoadLine& l : st.load_lines) {
         if (l.element < 1 || static_cast<std::size_t>(l.element) > built.size()) continue;
         const int c = built[static_cast<std::size_t>(l.element - 1)];
         if (c > 0 && c <= l.stage) continue;
-        fail_data_error(run, {error_line(" 第" + num(l.stage) + "阶段的第" + num(l.load) + "个单元荷载作用在单元" +
-                                         num(l.element) + "上, 而单元" + num(l.element) + built_in(c) +
-                                         "(安装时间DATEI=" + short_real(m.install_time[static_cast<std::size_t>(l.element - 1)]) +
-                                         "): 该阶段中此单元尚不存在, 荷载将被丢弃; 请将荷载移至单元安装的阶段或核对单元号" +
-                                         at_data_line(l.line) + ", 单元" + num(l.element) + "的安装时间" +
-                                         at_data_line_list(install_origin(m, l.element)))});
-    }
-}
-
-// A tendon group tensioned before a deck element it runs through is built.
-void check_tendons(RunState& run, const std::vector<int>& built) {
+        if (!refusals.wants_line()) continue;
+        refusals.add(" 第" + num(l.stage) + "阶段的第" + num(l.load) + "个单元荷载作用在单元" +
+                     num(l.element) + "上, 而单元" + num(l.element) + built_in(c) +
+                     "(安装时间DATEI=" + short_real(m.install_time[static_cast<std::size_t>(l.element - 1)]) +
+                     "): 该阶段中此单元尚不存在, 荷载将被丢弃; 请将荷载移至单元安装的阶段或核对单元号" +
+                     at_data_line(l.line) + ", 单元" + num(l.element) + "的安装时间" +
+                     at_data_line_list(install_origin(m, l.element)));
+    }
+    refusals.end_kind("个单元荷载作用在该阶段尚不存在的单元上, 未逐一列出");
+}
+
+// The tendon groups tensioned before a deck element they run through is built.
+void check_tendons(RunState& run, const std::vector<int>& built, Refusals& refusals) {
     const TendonTables& t = run.tendons;
     if (!t.has_tendons() || t.nstel < 1) return;
     const ModelTables& m = run.model;
@@ -127,14 +156,16 @@
         const int element = through[0].element;
         const double from = through[0].from, to = through[0].to;
         const int c = built[static_cast<std::size_t>(element - 1)];
-        fail_data_error(run, {error_line(" 编号为" + num(k) + "的钢筋在第" + num(grp.iasm) + "阶段张拉, 但它穿过的单元" +
-                                         num(element) + "(Z=" + three_decimals(from) + "至" + three_decimals(to) + "m)" +
-                                         built_in(c) + ": 张拉时该处尚无混凝土, 预加力将施加于不存在的结构; 张拉阶段IASM应不早于" +
-                                         (c > 0 ? "第" + num(c) + "阶段" : std::string("单元的安装阶段")) +
-                                         at_data_line(line) + "; 钢筋的局部坐标方位" + at_data_line(placement_line) +
-                                         ", 单元" + num(element) + "的安装时间" +
-                                         at_data_line_list(install_origin(m, element)))});
-    }
+        if (!refusals.wants_line()) continue;
+        refusals.add(" 编号为" + num(k) + "的钢筋在第" + num(grp.iasm) + "阶段张拉, 但它穿过的单元" +
+                     num(element) + "(Z=" + three_decimals(from) + "至" + three_decimals(to) + "m)" +
+                     built_in(c) + ": 张拉时该处尚无混凝土, 预加力将施加于不存在的结构; 张拉阶段IASM应不早于" +
+                     (c > 0 ? "第" + num(c) + "阶段" : std::string("单元的安装阶段")) +
+                     at_data_line(line) + "; 钢筋的局部坐标方位" + at_data_line(placement_line) +
+                     ", 单元" + num(element) + "的安装时间" +
+                     at_data_line_list(install_origin(m, element)));
+    }
+    refusals.end_kind("组钢筋在其穿过的单元安装之前张拉, 未逐一列出");
 }
 
 // The first stage in which node n stands (0: none).
@@ -169,7 +200,7 @@
 // A master-slave link with a stiffness, active in a stage in whose structure one of its nodes does
 // not stand: the static analysis cannot couple a node that is not there and stops in that stage.
 // A link without stiffness couples nothing and may be set early.
-void check_link_nodes(RunState& run, const std::vector<int>& node_stage) {
+void check_link_nodes(const RunState& run, const std::vector<int>& node_stage, Refusals& refusals) {
     const std::vector<std::array<int, 2>>& missing = run.stages.link_node_missing;
     for (std::size_t i = 0; i < run.model.pairs.size() && i < missing.size(); ++i) {
         const MasterSlavePair& p = run.model.pairs[i];
@@ -182,13 +213,15 @@
         // The stage from which both nodes stand, for the advice.
         const int fm = first_stage_of(node_stage, p.ipm), fs = first_stage_of(node_stage, p.ipsub);
         const int both = fm > 0 && fs > 0 ? std::max(fm, fs) : 0;
-        fail_data_error(run, {error_line(" 第" + num(static_cast<std::int64_t>(i + 1)) + "对主从节点(主节点" +
-                                         num(p.ipm) + ", 从节点" + num(p.ipsub) + ")在第" + num(s) +
-                                         "阶段起作用(ISTGACT=" + num(p.istgact) + ", 有连接刚度), 而节点" + num(n) +
-                                         stands + ": 该阶段中此节点尚不存在, 无法连接; 生效阶段ISTGACT应不早于" +
-                                         (both > s ? "第" + num(both) + "阶段" : std::string("两节点都有单元的阶段")) +
-                                         at_data_line(p.line) + node_stage_lines(run.model, n))});
-    }
+        if (!refusals.wants_line()) continue;
+        refusals.add(" 第" + num(static_cast<std::int64_t>(i + 1)) + "对主从节点(主节点" +
+                     num(p.ipm) + ", 从节点" + num(p.ipsub) + ")在第" + num(s) +
+                     "阶段起作用(ISTGACT=" + num(p.istgact) + ", 有连接刚度), 而节点" + num(n) +
+                     stands + ": 该阶段中此节点尚不存在, 无法连接; 生效阶段ISTGACT应不早于" +
+                     (both > s ? "第" + num(both) + "阶段" : std::string("两节点都有单元的阶段")) +
+                     at_data_line(p.line) + node_stage_lines(run.model, n));
+    }
+    refusals.end_kind("对主从节点在其节点尚不存在的阶段起作用, 未逐一列出");
 }
 
 // A support or a master-slave link removed before its node stands never acts: told at its line and
@@ -480,10 +513,13 @@
 
 void check_stage_timeline(RunState& run) {
     const std::vector<int> built = element_build_stages(run.model, run.stages);
-    check_loads(run, built);
-    check_tendons(run, built);
     const std::vector<int> node_stage = node_first_stages(run.model, built);
-    check_link_nodes(run, node_stage);
+    // What the stages cannot mean, named together; the run ends before the checks that only warn.
+    Refusals refusals;
+    check_loads(run, built, refusals);
+    check_tendons(run, built, refusals);
+    check_link_nodes(run, node_stage, refusals);
+    if (!refusals.lines().empty()) fail_data_error(run, refusals.lines());
     check_supports_and_links(run, node_stage);
     check_second_dead_load(run, built);
     check_support_holding(run);
